When the crash driver cannot launch the save loop, it exits with status 2 and gives either no message or only "the save loop did not start". It should say which step failed and the system's reason, or how the save loop ended, so that a wrong path can be told from a crash.

StartSaveLoop can fail in several ways, and the present code hardly tells them apart. If pipe or fork fails, the driver calls std::exit(2) without any message. If execl fails, the child leaves through _exit(127) and discards errno, the only record of the reason. The parent then gets no ready byte and prints "the save loop did not start", exactly as it does when the program runs but ends early.

I report each failure where its reason is still known. For pipe and fork that is std::perror straight after the call, before the same exit with status 2. For execl it has to be the child, because errno is set there and the parent never receives it. Sending errno back through the pipe is no good: the parent reads one byte and takes any byte as the sign that the loop is ready. Only descriptor 1 is redirected, so perror in the child still reaches the driver's own stderr. When no ready byte arrives, the parent collects the child with waitpid and adds its exit status or signal to the existing message.

The delicate case is a child that is still alive at that point, for instance because read itself failed or the loop closed its output. A bare waitpid could then block forever, so I send SIGKILL first. A child that is already exiting keeps its own status; one that was still running is reported with signal 9, which here means that the driver stopped it.

Take a SAVELOOP argument of ./missing. Today the output is only "the save loop did not start". With the change it is "./missing: No such file or directory", followed by "the save loop did not start: exit status 127". A program that returns 1 before writing its ready byte gives the same bare sentence today, and "the save loop did not start: exit status 1" afterwards. A check of this should pin down those messages and the driver's exit status of 2. A successful start still returns the pid as before.

@@ -77,14 +77,21 @@
 // Starts the save loop and waits until it runs; returns its process id.
 pid_t StartSaveLoop(const std::string& saveLoop, const std::string& dir, const char* mode) {
   int fds[2];
-  if (::pipe(fds) != 0) std::exit(2);
+  if (::pipe(fds) != 0) {
+    std::perror("cannot make a pipe to the save loop");
+    std::exit(2);
+  }
   pid_t pid = ::fork();
-  if (pid < 0) std::exit(2);
+  if (pid < 0) {
+    std::perror("cannot fork for the save loop");
+    std::exit(2);
+  }
   if (pid == 0) {
     ::dup2(fds[1], 1);
     ::close(fds[0]);
     ::close(fds[1]);
     ::execl(saveLoop.c_str(), saveLoop.c_str(), dir.c_str(), mode, static_cast<char*>(nullptr));
+    std::perror(saveLoop.c_str());
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -94,7 +101,14 @@
   while (n < 0 && errno == EINTR);
   ::close(fds[0]);
   if (n != 1) {
-    std::fprintf(stderr, "the save loop did not start\n");
+    // It has ended as a rule; the kill keeps the wait short when it has not.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (WIFEXITED(status))
+      std::fprintf(stderr, "the save loop did not start: exit status %d\n", WEXITSTATUS(status));
+    else
+      std::fprintf(stderr, "the save loop did not start: signal %d\n", WTERMSIG(status));
     std::exit(2);
   }
   return pid;
